The console tests do not pin down what happens to a session after a command fails. In the piped session, the refused M999 is followed directly by quit, so a console that gave up at the first failure, yet still exited with 0, would pass. We want tests showing that a session goes on after a refused G-code, with the same printer in the same state, both at a terminal and from a pipe, and that quit typed at the prompt right after an unknown command ends it with success. People who script the console depend on this.

The piped test feeds the console the input "G28\nwifi scan\nM999\nquit\nstatus\n" and expects exit code 0, "G28: ok" and the scan result on standard output, the M999 refusal on standard error, and no "State:" in the output. The order of that input is the weak point. Both commands with checked output, G28 and wifi scan, come before M999, and the next line after M999 is quit. No command that should produce output stands between the failure and the end.

Suppose the console had a bug and left its loop at the first failed command while still returning 0. With the present input, G28 and the scan print their results, M999 prints `did not run "M999": unknown command`, and the process exits with 0. The final status line never runs, so "State:" is absent, as the test demands. Every check passes, although the session ended for the wrong reason. The check that nothing after quit runs cannot tell quit from an early stop.

The simplest remedy would be to move wifi scan behind M999 in the existing input. I decide against that, because the present order has a value of its own: it shows that a refusal immediately before quit does not leak into the exit status. Moving the scan would give that up to gain the other property. I leave this input alone and write a separate piped session for the new question.

That new session sends wifi connect, then M999, then wifi status, wifi disconnect, wifi status and quit. It answers two questions at once. The first status is after the refusal, so its output proves that the session went on. It must also say `Wi-Fi:        connected to "Home"`, which proves that the printer is still the one that joined the network before the failure, and not a fresh one started after it. A scan behind the failure would show only the first of these.

For the faulty console described above, the new input gives a clear failure: the output ends before any status, the search for the connected line returns npos, and the assertion stops the test with the captured output. For a console that goes on, the connected line is found at some position, and the search for `Wi-Fi:        not connected` starts from there. Starting at that position matters, because the order is part of the claim: the disconnect has to take effect after the connection was seen. The two texts cannot be confused, since one has "connected" directly after the padding and the other has "not".

The terminal needs its own case, since a prompt with line editing is probably read by different code from a pipe. KorvoTerminal and waitFor are enough for this. The session connects to the network, has M999 refused, and asks for wifi status, which must still report the connection. It then types frobnicate, a word the console itself does not know, so that both kinds of failure occur: one that the printer refuses and one that the console probably never sends to it. I use a plain simEnvironment("1"), because no print job runs here and the auto-start and speed settings have no purpose.

After frobnicate I wait for the message together with the prompt that follows it, and only then type quit. This way quit is typed at a waiting prompt, directly after a failure, and finish must return 0. According to its declaration, finish returns -1 unless the process exits by itself within the limit, so a console that ignores quit fails the test instead of blocking it. No mark is needed in this session: it contains a single wifi status, and each awaited text differs from what was typed, so neither an echo nor an earlier answer can satisfy a wait.

The refusal text is now needed in three tests, so I put it in a small static helper of the Console fixture, rejected, which takes the G-code and builds the sentence around it. For "M999" it yields exactly `did not run "M999": unknown command`, so the existing check in the piped test looks for the same text in the same stream as before. I keep the helper in this fixture and not in CliFixture, because only the console tests need it here. The comment at the top of the file also gains a sentence about failures, since it summarises what these tests cover.

The program itself does not change, so these cases must hold for the console as it is. The exit code after a refusal followed by quit is already required for the pipe, and the same at the prompt is a natural expectation. The wording of the two Wi-Fi lines and of the frobnicate message is probably what the longer terminal session expects too. That the status lines reach standard output when the console reads from a pipe still has to be checked by running the tests, though the existing check for "State:" in result.out assumes the same for status.

@@ -1,11 +1,18 @@
 // korvo console: one stand-in printer for the whole session, typed at through a pseudo-terminal with
 // line editing and history, state changes shown while the prompt waits; and the same from a pipe.
+// Either way a failed command leaves the session running, with the same printer, and quit ends it.
 #include "CliFixture.h"
 #include "KorvoTerminal.h"
 
 namespace {
 
-class Console : public CliFixture {};
+class Console : public CliFixture {
+protected:
+    // What the console says when the printer does not know a G-code.
+    static std::string rejected(const std::string& code) {
+        return "did not run \"" + code + "\": unknown command";
+    }
+};
 
 TEST_F(Console, KeepsOnePrinterThroughTheSession) {
     auto environment = simEnvironment("1");
@@ -69,14 +76,45 @@
     EXPECT_EQ(console.finish(), 0) << console.screen();
 }
 
+TEST_F(Console, GoesOnAfterAFailureUntilQuit) {
+    KorvoTerminal console(command({"console"}), simEnvironment("1"));
+    ASSERT_TRUE(console.waitFor("korvo:1> ")) << console.screen();
+    console.type("wifi connect Home secret123\r");
+    ASSERT_TRUE(console.waitFor("Connected to \"Home\".")) << console.screen();
+
+    // The printer refuses the G-code, and what was set up before is still there.
+    console.type("M999\r");
+    ASSERT_TRUE(console.waitFor(rejected("M999"))) << console.screen();
+    console.type("wifi status\r");
+    ASSERT_TRUE(console.waitFor("Wi-Fi:        connected to \"Home\"")) << console.screen();
+
+    // quit ends the session with success, even right after a command that failed.
+    console.type("frobnicate\r");
+    ASSERT_TRUE(console.waitFor("unknown command \"frobnicate\"; type help\r\nkorvo:1> ")) << console.screen();
+    console.type("quit\r");
+    EXPECT_EQ(console.finish(), 0) << console.screen();
+}
+
 TEST_F(Console, ReadsCommandsFromAPipe) {
     const auto result = korvo({"console"}, simEnvironment("1"), "G28\nwifi scan\nM999\nquit\nstatus\n");
     ASSERT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_NE(result.out.find("G28: ok"), std::string::npos) << describe(result);
     EXPECT_NE(result.out.find("WPA-PSK   Home"), std::string::npos) << describe(result);
-    EXPECT_NE(result.err.find("did not run \"M999\": unknown command"), std::string::npos) << describe(result);
+    EXPECT_NE(result.err.find(rejected("M999")), std::string::npos) << describe(result);
     // Nothing after quit runs.
     EXPECT_EQ(result.out.find("State:"), std::string::npos) << describe(result);
 }
 
+TEST_F(Console, KeepsOnePrinterThroughAPipe) {
+    const auto result = korvo({"console"}, simEnvironment("1"),
+                              "wifi connect Home secret123\nM999\nwifi status\nwifi disconnect\nwifi status\nquit\n");
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_NE(result.err.find(rejected("M999")), std::string::npos) << describe(result);
+    // The first status runs after the refusal and still finds the connection made before it.
+    const auto connected = result.out.find("Wi-Fi:        connected to \"Home\"");
+    ASSERT_NE(connected, std::string::npos) << describe(result);
+    // The second one finds what the disconnect left.
+    EXPECT_NE(result.out.find("Wi-Fi:        not connected", connected), std::string::npos) << describe(result);
+}
+
 } // namespace
